The Windows handoff tests give a worker that nobody waits for about a minute to write its files, and the error box about half a minute to appear. Both limits are fixed in the code, so on a slow or loaded machine a correct program can fail simply for being late. Let whoever runs the tests lengthen these waits by setting `BETA_E2E_WAIT_FACTOR` to a whole number from 1 to 99, which multiplies both limits. Without the variable, the limits stay as they are. Any other value should fail the handoff tests with a clear message, not be ignored.

Three places here wait for something done by a process that the test cannot join. `await_file` polls until a path exists, `await_text` polls until a file is not empty, and the error box test polls the window tree until the title appears. The first two loops make at most 3000 sleeps of 20 ms, which is 60 s of sleeping. The window loop makes at most 300 sleeps of 100 ms, which is 30 s. All of these counts are literals in the loops.

These limits judge the speed of the machine as much as the program. Starting a process under Wine can be slow, and a busy build machine makes it slower. When a limit runs out, `await_file` and `await_text` return `<never written>`, and the window test reports that there is no such window. Someone reading that failure cannot tell a program that never wrote its file from one that was about to, and the only way to find out today is to change the literals and rebuild.

I want a setting that the person running the tests can give, so an environment variable fits: these tests already take the display from `DISPLAY` and the build tree from `BETA_WIN_BUILD_DIR`. I call it `BETA_E2E_WAIT_FACTOR`. The name should stay clearly apart from `BETA_TEST_WAIT_MS`, which shortens the worker's own wait for its launcher. The new variable concerns only how patient the test is, and it should not alter what the worker is asked to do.

A multiplier suits this better than a number of seconds. The two limits differ, 60 s for a file and 30 s for the window, and one absolute value would either flatten that difference or require two variables. With a factor, both limits grow in proportion and a factor of 1 means exactly what the code means now. Simply raising the literals would be the smallest change, but it would make every genuine failure slower for everyone, including people whose machines are fast enough.

The three loops share one shape, so I put it in a helper, `poll_until`, which takes the condition, the interval, the usual number of polls and the factor. Otherwise the multiplication and the environment lookup would be repeated three times, and a later wait could easily forget them. The factor is a parameter whose default comes from the environment. Existing waits therefore do not mention it, while a test of the helper can pass its own factor and give the same result whatever the variable holds.

I considered a deadline on `steady_clock` instead of a count. It would be more exact, but it would quietly shorten the default wait for the window, because each round of that loop also runs `xwininfo` and the time it takes is not counted against the 30 s today. An option meant to give slow machines more time should not take some away by default. Multiplying the number of polls keeps the present meaning, in which only the sleeps are counted.

Take a result file that appears after about 90 s. With the present lines, `await_file` gives up after 3000 sleeps and returns `<never written>`, whatever the environment says. With the variable set to 2, the limit becomes 6000 sleeps, or 120 s, so the call returns the file's content soon after it appears. With 4, the window wait goes from 30 s to 120 s. With the variable unset, the file that needs 90 s is still reported as never written, just as it is now.

Parsing is strict. `wait_factor` returns 1 for a null pointer, the number for one or two digits without a leading zero, and an absent value for any other text. So `4` gives 4, while `0`, `100`, `1.5` and `4x` are refused. Using `std::stoi` alone would read `1.5` as 1 and `4x` as 4, which hides a typing mistake. The upper bound of 99 also keeps the multiplied count, at most 297000 polls, far inside an `int`, and stops an extra digit from turning a failure into a wait of many hours.

A refused value has to be visible. `SetUp` checks it right after the skip for a missing Windows build and before the directory is made, with a fatal assertion that names the variable and shows the text it holds. A fatal failure in `SetUp` keeps the test body from running, so nobody waits a minute to learn of the mistake. It also means that the `value_or(1)` in the default argument never decides a handoff test with a bad value. Where there is no Windows build, the tests are still skipped as before, because the skip comes first.

One detail at the end of the window loop changes slightly. Today that loop sleeps after its last unsuccessful look and then gives up without looking again, whereas the two file functions check once more after their last sleep. The shared helper follows the file functions, so a window that appears during the final 100 ms is now found. That can only accept a box that really is on the display, so the check loses nothing. `EXPECT_TRUE(shown)` and its message stay.

The two file functions keep their return values, including the `<never written>` text that the comparisons show on failure. They now use the helper's answer instead of examining the file again, and the condition for `await_text` is still that the file exists and has a size above zero. `std::function` needs its header, and the comment at the top should describe the variable, since that is where a reader learns what the environment controls.

The tests should pin down the parsing and the count without needing Wine. One covers the absent variable, both ends of the range, and several refused texts. The other uses intervals of zero: a condition that holds on its third evaluation must be evaluated exactly 3 times, and one that never holds, with 5 polls and a factor of 2, must be evaluated 11 times, ten before the sleeps and one at the end. They need their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -8,12 +8,16 @@
 // does not exit (the test build's shortened wait), and the error box of a
 // failure after the wait: recorded through the test build's seam, and shown
 // as a window where a display is given (DISPLAY, Xvfb in scripts/test).
+// On a slow machine BETA_E2E_WAIT_FACTOR, a whole number from 1 to 99,
+// multiplies how long these tests wait for a file or for the window; it does
+// not touch the worker's own wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,20 +38,41 @@
 
 const char kLauncher[] = "tests/programs/windows_launcher";
 const char kProgram[] = "tests/e2e/beta-guard";
+const char kWaitFactor[] = "BETA_E2E_WAIT_FACTOR";
+
+// Returns the factor that `text`, the value of kWaitFactor, gives: 1 when it
+// is null (not set), absent when it is not a whole number from 1 to 99.
+std::optional<int> wait_factor(const char* text) {
+  if (text == nullptr) return 1;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]?"))) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Asks `done` until it holds, sleeping `interval` after each refusal, at most
+// `polls` times `factor` sleeps; returns whether it held, asked once more
+// after the last sleep.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds interval, int polls,
+                int factor = wait_factor(std::getenv(kWaitFactor)).value_or(1)) {
+  for (int i = 0; i < polls * factor; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return done();
+}
 
 // Returns the content of `path` once it exists (a process nobody waits for
 // writes it), or "<never written>".
 std::string await_file(const fs::path& path) {
-  for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(path) ? test::read_file(path) : std::string("<never written>");
+  const bool written = poll_until([&] { return fs::exists(path); }, std::chrono::milliseconds(20), 3000);
+  return written ? test::read_file(path) : std::string("<never written>");
 }
 
 // Returns the content of `path` once it is not empty (the worker writes its
 // message at its end into a file that its launcher made), or "<never written>".
 std::string await_text(const fs::path& path) {
-  for (int i = 0; i < 3000 && (!fs::exists(path) || fs::file_size(path) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(path) && fs::file_size(path) > 0 ? test::read_file(path) : std::string("<never written>");
+  const bool written = poll_until([&] { return fs::exists(path) && fs::file_size(path) > 0; },
+                                  std::chrono::milliseconds(20), 3000);
+  return written ? test::read_file(path) : std::string("<never written>");
 }
 
 // `text` with every character a regular expression treats specially escaped.
@@ -59,6 +84,9 @@
  protected:
   void SetUp() override {
     if (!windows) GTEST_SKIP() << "BETA_WIN_BUILD_DIR names no Windows build";
+    const char* factor = std::getenv(kWaitFactor);
+    ASSERT_TRUE(wait_factor(factor).has_value())
+        << kWaitFactor << " is not a whole number from 1 to 99: \"" << factor << "\"";
     dir.emplace(*windows);
     // Release 1 in the client; release 2 replaces the launcher by the test
     // launcher and changes one program and one data file.
@@ -108,6 +136,26 @@
   ReleaseSpec old_release = ReleaseSpec::standard();
   ReleaseSpec new_release = ReleaseSpec::standard();
 };
+
+// The waits of this file themselves; these need no Windows build.
+TEST(WindowsHandoffWait, TheFactorIsAWholeNumberFrom1To99) {
+  EXPECT_EQ(wait_factor(nullptr), 1);
+  EXPECT_EQ(wait_factor("1"), 1);
+  EXPECT_EQ(wait_factor("99"), 99);
+  for (const char* text : {"0", "-2", "100", "1.5", "04", "4x", " 4"})
+    EXPECT_FALSE(wait_factor(text).has_value()) << text;
+}
+
+TEST(WindowsHandoffWait, PollingEndsWhenTheConditionHoldsOrThePollsRunOut) {
+  const std::chrono::milliseconds at_once(0);
+  int asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 3; }, at_once, 5, 1));
+  EXPECT_EQ(asked, 3);
+  // Twice five sleeps, and the last look after them.
+  asked = 0;
+  EXPECT_FALSE(poll_until([&] { return ++asked < 0; }, at_once, 5, 2));
+  EXPECT_EQ(asked, 11);
+}
 
 TEST_F(WindowsHandoff, TheWorkerWaitsForItsLauncherInstallsAndRestartsIt) {
   const auto r = windows->run(kLauncher, hand_over("self"));
@@ -220,12 +268,12 @@
   const std::string result = await_file(w.directory / "result.json");
   EXPECT_EQ(result, R"({"state": "failed", "error": "Wrong internal staged candidate"})");
 
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    const auto windows_now = test::run_process("/usr/bin/xwininfo", {"-root", "-tree"});
-    shown = windows_now.out.find("\"Vaskoru Tangent Beta\"") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool shown = poll_until(
+      [] {
+        const auto windows_now = test::run_process("/usr/bin/xwininfo", {"-root", "-tree"});
+        return windows_now.out.find("\"Vaskoru Tangent Beta\"") != std::string::npos;
+      },
+      std::chrono::milliseconds(100), 300);
   EXPECT_TRUE(shown) << "no window titled as the error box";
   const fs::path screenshot = fs::path(BETA_BINARY_DIR) / "tests/windows-error-box.xwd";
   const auto shot = test::run_process("/usr/bin/xwd", {"-root", "-silent", "-out", screenshot.string()});
